A comma left out between two mission briefings still compiles today, and each later mission then silently shows the wrong briefing. The build should fail when the number of briefings is not the expected twenty. The texts and their order must stay unchanged.

MissionBriefings fills its vector directly from a braced list of string literals. C++ concatenates adjacent literals, so a forgotten comma is valid code: two briefings become one element and the vector is one shorter. The vector accepts any number of elements, so nothing objects. The comment above the list describes this trap, but only a careful reader is protected by it. Position is what ties a text to its mission, because mission n is entry n - 1, so the slip shows up as wrong briefings during play.

The length of a std::vector is only known at run time, whereas the length of a plain array is part of its type. I therefore keep the literals in an array of const char* with no stated size, compare its element count with 20 in a static_assert, and build the vector from that array. Declaring the array with a size of 20 would not be enough, because a short initializer list would leave a null pointer at the end without an error. A run-time check would only report the mistake once the game runs, while this one can be caught by the build.

Take the comma after the first briefing, the one starting with "Hi commando!". If it is lost under the present lines, the code compiles with 19 elements: entry 0 holds the first two briefings joined together, and entry 1 holds the third. With the assertion, the count is 19 instead of 20 and compilation stops with a message that suggests a missing comma. With all commas in place, the count is 20 and the vector holds the same strings in the same order as now.

The function still returns a const reference to a static vector, so MissionsPanelScript, which passes the result to its base class, needs no change. A deliberately added briefing now also requires raising the number, so the comment there points to the bonus list, which has to grow with it. A test can pin the size at 20 and check the first and last texts; the missing comma itself can only be tried by compiling.

@@ -15,11 +15,11 @@
 // constructor takes the vector by value.
 const std::vector<std::string>& MissionBriefings() {
     // The comma after each text matters. Without it the compiler joins two neighbouring literals
-    // into one without an error, the list becomes one shorter and each later mission shows the
-    // briefing of the one after it. The curly apostrophes are not ASCII, so the file's encoding
-    // must be kept when it is saved, and a text's size() in UTF-8 is larger than the number of
-    // characters seen.
-    static const std::vector<std::string> texts = {
+    // into one without an error, and each later mission would show the briefing of the one after
+    // it. The literals therefore stand in an array, whose length is checked below at compile time.
+    // The curly apostrophes are not ASCII, so the file's encoding must be kept when it is saved,
+    // and a text's size() in UTF-8 is larger than the number of characters seen.
+    static const char* const literals[] = {
         "Hi commando! You have entered the enemy site. go get all enemy personnel.",
         "Commando you have done astonishing job! Now move to the next military base and make your best headshots.",
         "Nice job commander! Do you remember you tough training? Well, commando, now is the time to threshold of wiping out terrorists.",
@@ -41,6 +41,11 @@
         "It’s time to fight terrorists in their safe havens. Safe havens are highly guarded with special forces. Eliminate these forces and demolish them all!",
         "Mission of thrashing! No mercy! Eliminate every single enemy’s soldier and abolish their havens.",
     };
+    // Whoever adds a briefing on purpose raises this number and adds a bonus to MissionBonusCash.
+    static_assert(sizeof(literals) / sizeof(literals[0]) == 20,
+                  "MissionBriefings must hold 20 texts; is a comma missing between two of them?");
+
+    static const std::vector<std::string> texts(std::begin(literals), std::end(literals));
     return texts;
 }
 
